KyOsEvents can make two messages from one SDL event and keep the second for the next call. The tests show this for a minimise, but they do not cover events that arrive while a message is held, or clear being called at that moment. A held button press that was lost or overtaken would leave the window with the wrong button state. Please cover a press away from the pointer with later events queued behind it, clearing while a minimise or a press is half delivered, and dispatching such a press one message per call.

KyOsEvents hands out one message per call, but some events give two. A press or release away from the last reported position gives a MouseMove and then the button message, and a minimise gives an Activate and then a 0 x 0 Size. Between the two calls the pump has to hold the second message itself, because the SDL event is already off the queue. It keeps such messages in m_pending, a two-element array with a count and a next index.

The fixture already acknowledges this. The comment on pump says it can hold messages across take calls, "as the minimise test shows", and gives that as one reason why SetUp clears it. The opening comment lists what the tests pin down, and neither held messages nor clear is in that list. So the held state is known to the tests, but its behaviour when something happens between the two calls is not stated as a subject of any of them.

Two things can happen in that gap. New events can reach the SDL queue, which is normal for a main loop that takes one message per turn. Someone can also call clear, which the header says drops every pending event and message. If take looked at the queue before its own held message, a ButtonDown could arrive late or be overwritten. If clear flushed only SDL's queue, a stale Size or ButtonDown would appear afterwards, and SetUp relies on that not happening.

The drain helper is the wrong tool for reaching this state. It loops until take returns false, so both messages of a pair are collected before the test can act between them. I therefore want a small fixture helper, takeOne, which makes a single take call, expects it to succeed and returns the message. It sits next to drain, and the two combine well: takeOne for the first half, then some action, then drain for whatever is left.

I could instead write a local KyOsMessage and an ASSERT_TRUE around pump.take in each new test. That works, but the clear test needs it twice and the ordering test once, and the extra lines hide the step that matters. The helper has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If take fails, the test still fails, and the following checks on kind add detail.

For ordering I choose a right press at (12, 34) on the fresh pump. takeOne must give a MouseMove at (12, 34) with button word 0. Only then does the test push a motion to (50, 60) carrying the right bit, followed by an exposure. The drain that follows must give three messages: ButtonDown at (12, 34) with the right bit, MouseMove at (50, 60) with the right bit, and Paint. With drain alone, the same press gives its MouseMove and ButtonDown in one uninterrupted loop, so the order against later events is never put to the question.

The motion in that example is deliberate. The header says that consecutive motions waiting in the queue are merged, and the added MouseMove at (12, 34) is not a queued motion but a message already handed out. Pushing a real motion right after it checks that the two stay separate and that the press remains between them. The Paint at the end shows that the queue continues normally once the held message is gone.

For clear, the first case pushes a minimise, takes its Activate, and queues an exposure behind the held Size. At that moment there is one message inside the pump and one event in SDL's queue, so a single clear call has to empty both places, and drain must return nothing. If clear missed the pump's own array, a Size would come out; if it missed the queue, a Paint would.

The second case in the same test does this for the mouse pair: a left press at (10, 20), one take that gives the MouseMove, then clear, then an empty drain. I do not check the button word after that. The header promises that messages are dropped, but it does not say what becomes of the remembered pointer and buttons, and a test should not turn an unstated detail into a rule. The test ends with a moved event to (7, 8) and expects exactly one Move with those coordinates, so that an empty result cannot come from a pump that has stopped working.

dispatchOne needs its own case, because it is the call that feeds the window procedure. A left press at (25, 35) must take two calls: the first records the MouseMove with word 0, the second records the ButtonDown with the left bit and LeftButton as the changed button. A third call returns false and the record stays at two entries. Checking the size after each call matters, since a version that delivered both messages in one call would otherwise end with the same list.

That second dispatch test also uses g_received, so it clears the vector before it starts. The comment there speaks of "the dispatch test" in the singular and says that test clears it first, which stops being accurate, so I reword it for both tests. The comment on pump likewise names only the minimise test as evidence, and the opening summary should mention held messages and clear, so those two follow as well.

The new expectations rest on the contracts in the header and on the initial state that SetUp leaves behind, with no pointer position reported yet. Nothing in the program has to change, and no present check is altered. One thing remains as it probably is for the other tests here: a real event from the window system could slip in between a push and a drain. The new cases keep their pushes and takes close together and do not add a wait, so they should be no more exposed to that than the rest.

@@ -5,7 +5,8 @@
  * pump before each test, so each test sees only the events it pushes; drain collects every pending
  * message in order. The tests pin down how mouse motion is merged, the move added before a button
  * event away from the pointer, the button word, how window events map to messages, the dropping of
- * foreign or untranslated events, and dispatch to the window procedure.
+ * foreign or untranslated events, what becomes of a message held between two calls (later events
+ * wait for it, clear drops it), and dispatch to the window procedure.
  */
 #include "os/KyOsEvents.h"
 #include "os/KyOsWindow.h"
@@ -25,6 +26,15 @@
         ASSERT_TRUE(window.create("events", 160, 120, false));
         // What the system reported about the new window is not under test.
         pump.clear();
+    }
+
+    // The next message alone, so that a test can act while the pump still holds the second message
+    // of a pair; the test fails when nothing is waiting.
+    KyOsMessage takeOne()
+    {
+        KyOsMessage m;
+        EXPECT_TRUE(pump.take(window, m));
+        return m;
     }
 
     // Every message waiting, in order.
@@ -41,8 +51,8 @@
 
     // Created in SetUp; pushed events carry its id, and events with any other id give no message.
     KyOsWindow window;
-    // Can hold messages across take calls, as the minimise test shows, which is one reason SetUp
-    // clears it.
+    // Can hold a message across take calls, as the minimise, held button and clear tests show,
+    // which is one reason SetUp clears it.
     KyOsEvents pump;
 };
 
@@ -56,8 +66,8 @@
     EXPECT_EQ(buttons, m.buttons);
 }
 
-// Filled by recordMessage, the procedure given to the window in the dispatch test; it is global
-// and shared, so that test clears it first.
+// Filled by recordMessage, the procedure given to the window in the dispatch tests; it is global
+// and shared, so each of them clears it first.
 std::vector<KyOsMessage> g_received;
 void recordMessage(const KyOsMessage& m) { g_received.push_back(m); }
 
@@ -114,6 +124,24 @@
     expectMouse(got[4], KyOsMessage::MouseMove, 30, 40, right);
     expectMouse(got[5], KyOsMessage::ButtonUp, 30, 40, 0);
     EXPECT_EQ(KyOsMessage::RightButton, got[5].button);
+}
+
+// The ButtonDown of a press away from the pointer is held while the added move is handed out.
+// Events queued in between wait for it, and the motion among them is not merged into that move.
+TEST_F(OsEventsTest, EventsQueuedAfterTheAddedMoveWaitForTheHeldButton)
+{
+    const std::uint32_t right = KyOsMessage::RightButtonBit;
+    ASSERT_TRUE(KyOsEvents::pushMouseButton(window, KyOsMessage::RightButton, true, 12, 34));
+    expectMouse(takeOne(), KyOsMessage::MouseMove, 12, 34, 0);
+
+    ASSERT_TRUE(KyOsEvents::pushMouseMove(window, 50, 60, right));
+    KyOsEvents::pushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
+    std::vector<KyOsMessage> got = drain();
+    ASSERT_EQ(3u, got.size());
+    expectMouse(got[0], KyOsMessage::ButtonDown, 12, 34, right);
+    EXPECT_EQ(KyOsMessage::RightButton, got[0].button);
+    expectMouse(got[1], KyOsMessage::MouseMove, 50, 60, right);
+    EXPECT_EQ(KyOsMessage::Paint, got[2].kind);
 }
 
 // Each window event gives one message: size change to Size with width and height, moved to Move
@@ -166,6 +194,31 @@
     EXPECT_EQ(0, m.height);
     EXPECT_TRUE(m.minimized);
     EXPECT_FALSE(pump.take(window, m));
+}
+
+// clear empties both places a message can wait in: the pump itself, which holds the second message
+// of a pair, and the SDL queue. Events pushed afterwards arrive as usual.
+TEST_F(OsEventsTest, ClearDropsTheHeldMessageAndTheQueuedEvents)
+{
+    // The Size of the minimise is held and the exposure is still queued behind it.
+    KyOsEvents::pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(KyOsMessage::Activate, takeOne().kind);
+    KyOsEvents::pushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
+    pump.clear();
+    EXPECT_TRUE(drain().empty());
+
+    // Here the ButtonDown is held.
+    ASSERT_TRUE(KyOsEvents::pushMouseButton(window, KyOsMessage::LeftButton, true, 10, 20));
+    EXPECT_EQ(KyOsMessage::MouseMove, takeOne().kind);
+    pump.clear();
+    EXPECT_TRUE(drain().empty());
+
+    KyOsEvents::pushWindowEvent(window, SDL_WINDOWEVENT_MOVED, 7, 8);
+    std::vector<KyOsMessage> got = drain();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(KyOsMessage::Move, got[0].kind);
+    EXPECT_EQ(7, got[0].x);
+    EXPECT_EQ(8, got[0].y);
 }
 
 // A motion for another window, a key press and a middle-button press give no message, yet the
@@ -238,6 +291,24 @@
     EXPECT_EQ(2u, g_received.size());
 }
 
+// One press away from the pointer takes two dispatchOne calls: the added move, then the button.
+TEST_F(OsEventsTest, DispatchSpreadsATwoMessageEventOverTwoCalls)
+{
+    g_received.clear();
+    window.setProcedure(recordMessage);
+    ASSERT_TRUE(KyOsEvents::pushMouseButton(window, KyOsMessage::LeftButton, true, 25, 35));
+
+    EXPECT_TRUE(pump.dispatchOne(window));
+    ASSERT_EQ(1u, g_received.size());
+    expectMouse(g_received[0], KyOsMessage::MouseMove, 25, 35, 0);
+    EXPECT_TRUE(pump.dispatchOne(window));
+    ASSERT_EQ(2u, g_received.size());
+    expectMouse(g_received[1], KyOsMessage::ButtonDown, 25, 35, KyOsMessage::LeftButtonBit);
+    EXPECT_EQ(KyOsMessage::LeftButton, g_received[1].button);
+    EXPECT_FALSE(pump.dispatchOne(window));
+    EXPECT_EQ(2u, g_received.size());
+}
+
 // setClientSize on a live window comes back through take as a 200 x 150 Size. Other messages may
 // come with it, so the loop only looks for that one.
 TEST_F(OsEventsTest, ResizingTheWindowReachesThePumpAsASizeMessage)
